When a message is too long for its box, the box shows it shortened, with "…" in place of the missing parts, and the user has no way to see the rest. A user asked to confirm a change or open an exported file may have to answer without reading the full value. Let the user open the whole text from such a box, scroll through it, copy it, and then return to the same box with its question still waiting. Boxes whose text is shown in full must look and answer as they do today, and Escape must keep working.

Every box goes through showBox, which passes s.text to fitted and gives the result to setText. fitted exists for a good reason: a box grows with its text, so a long value would push the buttons off the screen. But its result is the only text the box receives. What fitted drops does not reach the user, because the box keeps no other copy.

The comment above fitted says how far the loss can go. Long values are elided in their middle, then the middle lines give way to one "…", and finally the remaining lines are elided too. For a notice this is a nuisance. For a question it matters more, since the user may be agreeing to something that is only partly on screen. I know of callers that build a question around typed text or a file path, for example the one that sets a field to a typed value and the one that offers to open an exported file.

I don't want to weaken the shortening itself, because the box still has to fit its screen. So the box keeps showing exactly what fitted returns, and gains a way to the complete s.text. That text is already at hand in showBox, so neither the callers nor Shown has to change.

The obvious candidate is QMessageBox::setDetailedText, which adds a button of its own. It unfolds the details inside the same box, though. A box whose text already takes all the height that roomOn allows would then grow beyond the screen, which is the very problem fitted is there to prevent. A separate window that scrolls avoids this, so I add a small dialog, Reader, around a read-only QPlainTextEdit.

The new button, 查看全文, must not close the box. QMessageBox finishes on the buttons it handles, so a plain addButton would end the question with a result that is neither Yes nor No, and showBox would take it as a refusal. offerWhole therefore disconnects the button's clicked signal from its existing receivers and connects only the code that opens Reader. The box stays open underneath. Running exec again after each reading would be the alternative, but then the box disappears and comes back, and the result depends on the state left by the first run.

An extra button has a side effect that is easy to miss. QMessageBox works out by itself which button Escape stands for, and a lone OK qualifies because it is the only button. With 查看全文 beside it, OK is no longer alone and has neither a reject nor a no role. The box would then find no escape button, and neither Escape nor the window's close button would work. So showBox has to name the escape button explicitly.

Since that must be right for each kind of box, I let showBox define its two answers in one place. For a Yes/No question they are Yes and No, for an okCancel question OK and Cancel, and for anything else both are OK. Escape gets the second answer, which for questions is the No or Cancel button that QMessageBox finds today. The default stays Cancel for okCancel questions, and follows defaultNo for Yes/No questions. This leaves a single exec instead of three, so the new button is offered at one point. The icon choice moves unchanged into iconOf.

The button should appear only if something is missing. I compare the fitted text with s.text, which needs no extra flag from fitted. If the two strings are equal, the box shows everything and gets no further button. Searching for "…" would be wrong, because a caller's own message may contain that character.

Take a screen with 1024 by 768 pixels available. The text room is min(512, 500) minus 100, so 400 pixels wide, and 768 minus 180, so 588 pixels tall. Suppose a question has one line that measures 6000 pixels and offers no place to wrap. Today it is cut to at most 400 pixels around a "…", and the user can only choose Yes or No. With the change the box shows the same cut line, and 查看全文 opens the whole of it. Reader is min(682, 800), so 682 pixels wide, which leaves 622 for the text. That gives 1 + 6000 / 622, so 10 rows, and with a line spacing of 16 pixels the height is 260.

For a message of 400 short lines on the same screen, the wanted height would be 400 times 16 plus 100, so 6500 pixels. Reader limits it to two thirds of 768, which is 512, and scrolls. At the other end, a short warning such as 密码不能为空！ comes back from fitted unchanged, so its box has only OK, closes on Escape, and showBox returns true as before.

Inside Reader, wrapping has to be allowed anywhere, because the values that get cut are often runs without a blank. The copy button takes the text from s.text and not from the view, since QPlainTextEdit::toPlainText turns no-break spaces into ordinary ones. A copied value should be the exact value. The text is set as plain text, so nothing in it is interpreted as markup.

After reading, the focus would still be on 查看全文, and Enter would open the window again. offerWhole therefore returns the focus to the box's default button. For the deletion questions that default to No, Enter after reading then means No, just as it does when the box first appears. Notices now name OK as their default, so the same step works for them too.

Both windows need the available screen area, so I take that computation out of roomOn into areaFor, with the same fallbacks: the primary screen, then 1024 by 768. roomOn becomes roomIn and takes the rectangle. The handler check at the top of showBox stays first, so tests that install a handler still receive the whole Shown and no window is built.

A test with a real box should clear the handler, ask a question with a very long value and look for 查看全文. It should click the button, check that Reader holds the complete text, copy it and compare the clipboard, then close Reader and check that the box is still visible. Choosing Yes must then return true, and Escape must return false. A long notice must close on Escape, and a short one must have no button besides OK. It still has to be checked whether an existing test counts the buttons of a shortened box.

@@ -1,13 +1,20 @@
 #include "shell/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QTextOption>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
 
@@ -22,7 +29,8 @@
 
 // A box grows as tall as its text and as wide as its longest unbroken run (up to the screen's
 // width): a long value typed or read somewhere would push the buttons off the screen. The text
-// a box shows is fitted to its screen; callers and tests keep the whole text.
+// a box shows is fitted to its screen; callers and tests keep the whole text, and the user reaches
+// it through a button that a box has only when its text is shortened.
 //
 // The text wraps at about half the screen's width (at most 500 pixels, less the icon and the
 // margins); it may take the height the title bar, the frame, the margins and the buttons leave.
@@ -31,8 +39,13 @@
     int height = 0;
 };
 
-Room roomOn(const QScreen* screen) {
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+// The part of the window's screen that windows may take.
+QRect areaFor(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+Room roomIn(const QRect& area) {
     const int kBeside = 100;  // icon, spacing and margins beside the text
     const int kAbove = 180;   // title bar, frame, margins and buttons above and below it
     return {std::max(120, std::min(area.width() / 2, 500) - kBeside), std::max(60, area.height() - kAbove)};
@@ -119,7 +132,8 @@
 // the long values elided in their middle, evenly and as little as the room allows (both ends of
 // each value stay); should that not do, the lines in the middle give way to one "…", and the
 // lines left are elided in their middle; last, no piece the label cannot wrap is left wider
-// than the room.
+// than the room. Only the difference from `text` tells that the result is shortened: showBox
+// compares the two to know whether to offer the whole.
 QString fitted(const QString& text, const QFont& font, const Room& room) {
     const QFontMetrics fm(font);
     Measure measure(font, room.width);
@@ -149,33 +163,97 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The window that shows the whole of a text its box shows shortened. It scrolls, so that no text
+// pushes its buttons off the screen, and it answers nothing: closing it leads back to the box.
+class Reader : public QDialog {
+public:
+    Reader(const Shown& s, const QFont& font, const QRect& area, QWidget* parent)
+        : QDialog(parent), text_(s.text), view_(new QPlainTextEdit(this)) {
+        setWindowTitle(s.caption);
+        setSizeGripEnabled(true);
+        view_->setFont(font);
+        view_->setReadOnly(true);
+        // A long value often holds no blank to wrap at.
+        view_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        view_->setPlainText(text_);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        QPushButton* copy = buttons->addButton(QStringLiteral("复制全文"), QDialogButtonBox::ActionRole);
+        // The text itself is copied: the view would give ordinary blanks for no-break ones.
+        connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(text_); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(view_);
+        layout->addWidget(buttons);
+        resize(sizeIn(area));
+    }
+
+private:
+    // As tall as the wrapped text needs, up to two thirds of the screen; the rest scrolls.
+    QSize sizeIn(const QRect& area) const {
+        const int kBeside = 60;  // margins, frame and scroll bar beside the text
+        const int kAbove = 100;  // margins, frame and buttons above and below it
+        const int width = std::max(240, std::min(area.width() * 2 / 3, 800));
+        const QFontMetrics fm(view_->font());
+        qint64 rows = 0;
+        for (const QString& line : text_.split(QLatin1Char('\n'))) rows += 1 + fm.horizontalAdvance(line) / (width - kBeside);
+        const qint64 wanted = rows * fm.lineSpacing() + kAbove;
+        return {width, int(std::max<qint64>(200, std::min<qint64>(wanted, area.height() * 2 / 3)))};
+    }
+
+    QString text_;
+    QPlainTextEdit* view_;
+};
+
+// Gives the box a button that opens the whole text of `s` (which must outlive the box's exec).
+// A box closes on every button it hears of, so the click is taken from it: the question stays
+// open under the reader.
+void offerWhole(QMessageBox& box, const Shown& s) {
+    QPushButton* whole = box.addButton(QStringLiteral("查看全文"), QMessageBox::ActionRole);
+    QObject::disconnect(whole, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(whole, &QPushButton::clicked, &box, [&box, &s] {
+        Reader reader(s, box.font(), areaFor(box), &box);
+        reader.exec();
+        // Enter gives the box's default answer again instead of opening the reader once more.
+        if (QPushButton* button = box.defaultButton()) button->setFocus();
+    });
+}
+
+QMessageBox::Icon iconOf(const Shown& s) {
+    switch (s.kind) {
+    case Kind::Information: return QMessageBox::Information;
+    case Kind::Warning: return QMessageBox::Warning;
+    case Kind::Error: return QMessageBox::Critical;
+    case Kind::Plain: return QMessageBox::NoIcon;
+    case Kind::Question: break;
+    }
+    return s.warningIcon       ? QMessageBox::Warning
+           : s.informationIcon ? QMessageBox::Information
+           : s.stopIcon        ? QMessageBox::Critical
+                               : QMessageBox::Question;
+}
+
 bool showBox(const Shown& s, QWidget* parent, bool defaultNo) {
     if (current()) return current()(s);
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     box.setWindowTitle(s.caption);
-    box.setText(fitted(s.text, box.font(), roomOn(box.screen() ? box.screen() : QGuiApplication::primaryScreen())));
-    switch (s.kind) {
-    case Kind::Information: box.setIcon(QMessageBox::Information); break;
-    case Kind::Warning: box.setIcon(QMessageBox::Warning); break;
-    case Kind::Error: box.setIcon(QMessageBox::Critical); break;
-    case Kind::Plain: box.setIcon(QMessageBox::NoIcon); break;
-    case Kind::Question:
-        box.setIcon(s.warningIcon       ? QMessageBox::Warning
-                    : s.informationIcon ? QMessageBox::Information
-                    : s.stopIcon        ? QMessageBox::Critical
-                                        : QMessageBox::Question);
-        if (s.okCancel) {
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Cancel);
-            return box.exec() == QMessageBox::Ok;
-        }
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes;
-    }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    return true;
+    const QString text = fitted(s.text, box.font(), roomIn(areaFor(box)));
+    box.setText(text);
+    box.setIcon(iconOf(s));
+    // The two answers of the box; one that asks nothing has OK for both.
+    const bool question = s.kind == Kind::Question;
+    const QMessageBox::StandardButton yes = question && !s.okCancel ? QMessageBox::Yes : QMessageBox::Ok;
+    const QMessageBox::StandardButton no = !question    ? QMessageBox::Ok
+                                           : s.okCancel ? QMessageBox::Cancel
+                                                        : QMessageBox::No;
+    box.setStandardButtons(yes | no);
+    box.setDefaultButton(s.okCancel || defaultNo ? no : yes);
+    // Named, not left to the box to find: an OK that is not its only button would not be found,
+    // and Escape would do nothing.
+    box.setEscapeButton(no);
+    if (text != s.text) offerWhole(box, s);
+    const int answer = box.exec();
+    return !question || answer == yes;
 }
 
 }  // namespace
